The cards screen's menu test checks the overlays with the view menu and the sort menu open together. A screen that showed both menus whenever either was open, or confused the two, would still pass. Please also cover the view menu open by itself and the sort menu open by itself, so that a mix-up between the two is caught.

The present test builds the screen once with both menus closed, then sets `view_menu_open` and `sort_menu_open` to true in one assignment and builds it a second time. It then expects four overlay keys, `view-scrim`, `view-menu`, `sort-scrim` and `sort-menu`, and compares the full texts of overlays 1 and 3. Those checks pin down the order of the layers and the entries of each menu. They do not show which flag brings up which menu, because both flags have the same value.

Two faults would slip through. Suppose `cards_screen` built both menus whenever either flag was set: with both flags true it would still return the four expected keys, so the present check would pass. The same holds if the two conditions were swapped, with the sort menu following `view_menu_open`. With only `view_menu_open` set, the first fault gives four keys where `view-scrim` and `view-menu` are wanted, and the second gives `sort-scrim` and `sort-menu`. Either result fails a comparison of the whole key list, so setting the flags to different values is what exposes them.

I keep the combined case as it is, since it alone shows how the two pairs are stacked, and put the single-menu cases in a small table in a test of their own. Each case loads a new app through `lived_in`, so no flag carries over from the case before. Folding everything into one table is possible, but the combined case compares two complete menu texts at fixed positions, and the single cases have only one menu at position 1. For them the beginning of the text is enough, `Grid view|` or `Sort by|`, because the complete lists are already compared in the combined case. This also avoids a second copy of the long strings that would have to change with every new entry.

The key list of the overlays is currently collected by a loop in the test body, and `child_keys` has the same loop over `children_`. A third copy would be awkward, so I move the loop into a helper that takes a vector of elements. `child_keys` passes its element's children to it and returns the same result as today, including `?` for an element without a key. The menu tests pass `s.overlays`, which is also a vector of `El`.

The key comparison in the new test has to be an `ASSERT_EQ`, because the next check reads `s.overlays[1]`, and a missing menu would otherwise mean indexing past the end. Comparing the complete list, and not merely looking for the wanted key, is what rejects an extra menu. I leave the view as `lived_in` sets it, because neither expectation depends on which view is active. The flags are separate public members of `App`, so the screen probably already handles each one by itself, and the new cases should hold without any change to the program.

@@ -62,13 +62,15 @@
 
 using quarn::testing::elements::find;
 
-// A child without a key is listed as "?", so it breaks a comparison instead of going unnoticed.
-std::vector<std::string> child_keys(const El& e) {
+// An element without a key is listed as "?", so it breaks a comparison instead of going unnoticed.
+std::vector<std::string> keys_of(const std::vector<El>& elements) {
     std::vector<std::string> out;
-    for (const El& c : e.children_)
-        out.push_back(c.key_.value_or("?"));
+    for (const El& e : elements)
+        out.push_back(e.key_.value_or("?"));
     return out;
 }
+
+std::vector<std::string> child_keys(const El& e) { return keys_of(e.children_); }
 
 // Every text below `e`, in order, joined by "|".
 std::string texts(const El& e) {
@@ -372,16 +374,37 @@
     app.view_menu_open = app.sort_menu_open = true;
     app.view = state::CardsView::List;
     const auto s = cards::cards_screen(app, kit);
-    std::vector<std::string> keys;
-    for (const El& o : s.overlays)
-        keys.push_back(o.key_.value_or("?"));
     // Each menu comes right after its scrim, so the menu lies above it; the checks below rely on
     // this order when they take overlays 1 and 3.
-    EXPECT_EQ(keys, (std::vector<std::string>{"view-scrim", "view-menu", "sort-scrim", "sort-menu"}));
+    EXPECT_EQ(keys_of(s.overlays),
+              (std::vector<std::string>{"view-scrim", "view-menu", "sort-scrim", "sort-menu"}));
     EXPECT_EQ(texts(s.overlays[1]), "Grid view|Ctrl+1|List view|Ctrl+2|Column view|Ctrl+3");
     EXPECT_EQ(texts(s.overlays[3]),
               "Sort by|Date created|Last updated|Alphanumeric|Due date|Last reviewed|Last "
               "interval|Retention rate|Random");
+}
+
+// With both menus open, a screen that mixed up their flags would go unnoticed.
+TEST(CardsView, EachMenuOpensWithoutTheOther) {
+    const Kit kit = app_kit(false);
+    struct Case {
+        const char* what;
+        bool view_open, sort_open;
+        std::vector<std::string> layers;
+        const char* start; // how the menu's joined texts begin
+    };
+    const Case cases[] = {
+        {"the view menu alone", true, false, {"view-scrim", "view-menu"}, "Grid view|"},
+        {"the sort menu alone", false, true, {"sort-scrim", "sort-menu"}, "Sort by|"},
+    };
+    for (const auto& c : cases) {
+        App app = lived_in("Spanish");
+        app.view_menu_open = c.view_open;
+        app.sort_menu_open = c.sort_open;
+        const auto s = cards::cards_screen(app, kit);
+        ASSERT_EQ(keys_of(s.overlays), c.layers) << c.what;
+        EXPECT_TRUE(texts(s.overlays[1]).starts_with(c.start)) << c.what;
+    }
 }
 
 TEST(CardsView, PagesForFirstRunMissingDeckEmptyDeckAndNoMatch) {
